The fat files built for the lipo tests are only correct while no slice is longer than 4096 bytes, and their alignment is always 4096. A longer slice gives a table that points the next entry at the wrong place. Let the tests build fat files with longer slices and with a chosen alignment, such as 16 KiB, and check that the architectures in them are found.

The `fat` helper works out slice positions twice. While it writes the table, it adds a flat 4096 to `offset` per slice, whatever the slice's size. When it lays out the file, it rounds `file.size()` up to the next multiple of 4096. The two agree only while a slice fits in one step, and the comment beside `offset += 4096` admits as much. The alignment is also a literal 12 in both entry formats, so a case cannot ask for a file aligned to 16 KiB, which is a common choice for arm64.

Take an x86_64 slice padded to 5000 bytes, followed by a 32-byte arm64 slice. Today the table puts the arm64 slice at 8192. The layout loop, however, has 9096 bytes after the first slice and rounds that up to 12288. The second entry therefore points into the zero padding of the first slice, and a tool that checks the slice's own header would rightly reject a file that was meant to be valid. If `offset` advances by the slice's size and is then rounded up, both calculations give 12288. For two 32-byte slices the result stays 4096 and 8192, so the files that existing cases build do not change.

I make the alignment a defaulted last parameter, expressed as a power of two because that is the form the table field holds. One number then drives the field, the table offsets and the padding, and existing calls still get 12. Passing a byte count instead would mean deriving the exponent and dealing with values that are not powers of two. I could also collect the offsets in a vector and reuse them in the layout loop, but using the same rounding in both loops is a smaller change and keeps the function's shape.

One limit remains. The first entry is placed at exactly one step, so the table has to fit in that first step. At the default this is far from a concern, because two narrow entries need only 48 bytes, but a very small exponent would break it. I state that in the comment on the function and add no check, since this is a test helper with few callers. The comments that describe the fixed 12 and the one-step restriction also have to change, because they would no longer be true.

The new cases should pin down both abilities. The 5000-byte slice goes in a narrow table and asks for both architectures, so the entry after the long slice has to be right. A single arm64 slice with exponent 14 has to be found at 16384 through a narrow table. A wide table with two slices at the same alignment covers 16384 and 32768 in the other format. All three expect status 0, which assumes that the tool follows the offsets in the table; that is probably so, but a run still has to confirm it.

@@ -65,12 +65,16 @@
     return Bytes().be32(0xfeedface).be32(cpu).be32(sub).be32(2).padTo(28).data;
 }
 
-// A fat file whose slices start at 4096-byte boundaries.
-std::string fat(const std::vector<std::string>& slices, bool wide = false)
+// A fat file whose slices start at multiples of 2^alignPower bytes, 4096 unless a case asks for
+// something else. The first slice starts one step in, so the header and its table have to fit in
+// a single step.
+std::string fat(const std::vector<std::string>& slices, bool wide = false,
+                std::uint32_t alignPower = 12)
 {
     Bytes header;
     header.be32(wide ? 0xcafebabf : 0xcafebabe).be32(static_cast<std::uint32_t>(slices.size()));
-    std::uint64_t offset = 4096;
+    const std::uint64_t step = std::uint64_t{1} << alignPower;
+    std::uint64_t offset = step;
     for (const auto& slice : slices) {
         // Reads the CPU type back from bytes 4 to 7 in little-endian order, so slices must come
         // from `thin64le`. The casts to unsigned char keep a byte of 0x80 or more from being
@@ -82,23 +86,23 @@
         // listed as 3.
         const auto sub = static_cast<std::uint32_t>(static_cast<unsigned char>(slice[8]));
         header.be32(cpu).be32(sub);
-        // A wide entry has 64-bit offset and size and a reserved word, 32 bytes against 20. The 12
-        // is the alignment as a power of two, 2^12 = 4096.
+        // A wide entry has 64-bit offset and size and a reserved word, 32 bytes against 20. The
+        // alignment field holds the power of two itself, 12 for 4096.
         if (wide)
-            header.be64(offset).be64(slice.size()).be32(12).be32(0);
+            header.be64(offset).be64(slice.size()).be32(alignPower).be32(0);
         else
             header.be32(static_cast<std::uint32_t>(offset))
                 .be32(static_cast<std::uint32_t>(slice.size()))
-                .be32(12);
-        // One 4096-byte step per slice matches the layout below only while no slice is longer than
-        // that; the thin headers used here have 32 bytes.
-        offset += 4096;
+                .be32(alignPower);
+        // The first boundary at or after the end of this slice, the same place that the layout
+        // below arrives at, so a slice may take up several steps.
+        offset = (offset + slice.size() + step - 1) / step * step;
     }
     std::string file = header.data;
     for (const auto& slice : slices) {
-        // Rounds up to the next boundary. With two slices the header is 8 + 2 * 20 = 48 bytes, so
-        // the first lands at 4096; the file is then 4128 bytes and the second lands at 8192.
-        file.resize((file.size() + 4095) / 4096 * 4096, '\0');
+        // Rounds up to the next boundary. With two thin slices and 4096-byte steps the header is
+        // 8 + 2 * 20 = 48 bytes, so the first lands at 4096 and the second, from 4128, at 8192.
+        file.resize((file.size() + step - 1) / step * step, '\0');
         file += slice;
     }
     return file;
@@ -173,6 +177,15 @@
         {"fat has x86_64", fatX86Arm, {"x86_64"}, 0},
         {"fat lacks i386", fatX86Arm, {"x86_64", "i386"}, 1},
         {"fat64 has arm64", fat({thin64le(kArm64, 0)}, true), {"arm64"}, 0},
+        {"fat slice longer than one step",
+         fat({Bytes().raw(thin64le(kX86_64, 3)).padTo(5000).data, thin64le(kArm64, 0)}),
+         {"x86_64", "arm64"},
+         0},
+        {"fat at 16 KiB steps", fat({thin64le(kArm64, 0)}, false, 14), {"arm64"}, 0},
+        {"fat64 at 16 KiB steps",
+         fat({thin64le(kX86_64, 3), thin64le(kArm64, 0)}, true, 14),
+         {"x86_64", "arm64"},
+         0},
         {"ELF x86-64", elf(true, false, 62), {"x86_64"}, 0},
         {"ELF x86-64 is not arm64", elf(true, false, 62), {"arm64"}, 1},
         {"ELF AArch64", elf(true, false, 183), {"arm64"}, 0},
